The joining steps of NJalg are checked mostly through the finished tree, so a wrong row sum, a wrongly ordered node list or a wrong rebuilt distance shows up only as a Newick text that does not match. Please add hand-worked cases that check the steps one at a time: the row sums, the choice of the pair, the hanging of a pair under its new node, the clipping of a joined pair's negative length, and the list and table after each iteration. Also cover a full tree where the closest taxa are not joined first.

The header comment of this test file describes three sorts of cases: small tables compared by Newick text and node ids, larger data compared by splits and path lengths, and error cases in a child process. The first two judge neighbor joining by its finished tree. That is a sound final check, but a poor guide when something breaks, because one Newick text mixes the row sums, the choice of pair, the branch lengths and the rebuilt table.

NJalg declares each of these steps as a public static function with a documented result: calc_r_values, calc_M_matrix, SeparateNodes, updateBranchDistance, UpdateDistanceTableAndCurrentNodes and NJiterate. The steps can therefore be called from a test without any change to the program. I want cases that call them directly and state the values worked out by hand.

The main example is a table of five taxa with the upper triangle 5, 9, 9, 8, 10, 10, 9, 8, 7, 3. Its row sums are 31, 34, 34, 30 and 27. D and E are the closest taxa at distance 3, and their M is 3 - 57 / 3 = -16. A and B are at distance 5, but their M is 5 - 65 / 3, about -16.67, so they must be joined first. No other pair goes below about -13.33, so the choice rests on no tie.

This choice matters because confusing the smallest distance with the smallest M is the classic mistake in this algorithm. The neighbouring four-taxon comment speaks of an M of -5 for both (0, 1) and (2, 3), so that table relies on the first of two equal pairs. In the five-taxon table the first join has one clear winner that differs from the closest pair, which separates the two criteria directly.

Working the table to the end gives A length 2 and B length 3, and puts their new node at distances 7, 7 and 6 from C, D and E. The four remaining nodes have row sums 22, 18, 16 and 20. M is then -14 both for C with the new node and for D with E. The documented order takes the pair with the smaller first index, so C is joined with the new node. The last three nodes get the lengths 2, 1 and 2.

The finished tree is therefore (D:2,E:1,(C:4,(A:2,B:3)N3:3)N2:2), with six decimals in the actual text. In pre-order the ids are 0, 4, 5, 7, 3, 6, 1, 2, because the two joined nodes take 6 and 7 in the order of joining while the names follow the traversal. I check both, since ids and names run in opposite directions here: N2 is the node with id 7 and N3 the node with id 6.

For the choice of pair alone, one table is not enough. The expected answer (0, 1) is also the documented fallback when no usable M exists, so a search that never finds anything would still pass. I list the same taxa in reverse order as well, where the upper triangle is 3, 7, 9, 8, 8, 10, 9, 10, 9, 5 and the expected pair is (3, 4). Both output indices start at -1 the first time, so a function that leaves them untouched fails too.

The clipping needs a table of its own. With A at distance 1 from B and 5 from the others, and every remaining distance 1, the row sums of A and B are 16 and 4. The length of A is 0.5 + 12 / 6 = 2.5, and that of B is 1 - 2.5 = -1.5, which has to become 0. I deliberately make the second length the negative one. When the first is negative, the documented formula leaves open whether the second is computed from the clipped value, and I do not want to pin an answer that the contract does not spell out.

The same case goes on to rebuild the table. The list must be C, D, E and then the new node, with ids 3, 4, 5 and 6, and the new node must be at distance (5 + 1 - 1) / 2 = 2.5 from each of the others. The upper triangle is then 1, 1, 2.5, 1, 2.5, 2.5. I compare the upper triangle only, because that is the half that the algorithm promises to read; whether the rebuilt table also fills the lower half is its own business.

NJiterate deserves a run from start to finish, because it combines the steps and changes its arguments in place. After the first call the ids are 3, 4, 5, 6 and the upper triangle is 8, 7, 7, 3, 7, 6. After the second they are 4, 5, 7 with 3, 4, 3. The second join takes the positions 0 and 3, which are not adjacent, so it also shows that the other nodes keep their order. The third call sets the last lengths and empties the list.

SeparateNodes is called directly only where it must stop, for two nodes of different fathers. The successful call belongs next to that case. Joining B and D of a five-leaf star should give a node with id 6 and length -1.0 as the last son of the root, and the pre-order ids 0, 1, 3, 5, 6, 2, 4. I leave out the leaf counter, because createNode changes it by its own rule and the final count is a property of the finished tree.

The cases share a starting point: a star tree, its leaves as the current nodes, and the table. A small struct in the anonymous namespace builds it from a table. The node pointers belong to the tree in the same object, so the two should live together. A GoogleTest fixture class would also work, but the file uses plain TEST throughout, and different cases need different tables, which a constructor argument expresses more simply.

I considered recomputing every step in the test and comparing it with the program on the larger data. That would need a second implementation of neighbor joining, with its own chance of the same mistake, and a failure would still need working through by hand. Small tables with the arithmetic written beside them are easier to trust.

Rounding is not a concern for exact comparison of the sums and tables, because every entry is an integer or a half. For the two lengths set by updateBranchDistance I use EXPECT_DOUBLE_EQ, since that formula divides by 2 (m - 2) = 6 and an equivalent arrangement could round differently. The comment at the top of the file also has to mention the new sort of case, or its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Checks neighbor joining on hand-worked tables, on degenerate input and on larger data with a
  * known answer. The small cases build a table from its upper triangle and compare Newick text and
  * node ids. The larger ones compare splits and leaf-to-leaf path lengths, which do not depend on
- * where the root sits or how sons are ordered. The error cases run in a child process and compare
- * its status and message.
+ * where the root sits or how sons are ordered. The step cases call single operations of NJalg on a
+ * star tree and compare the node lists, tables and lengths that they leave. The error cases run in
+ * a child process and compare its status and message.
  */
 #include "trees/nj.h"
 
@@ -52,6 +53,36 @@
   std::vector<const tree::TreeNode*> nodes;
   et.getAllNodes(nodes, et.getRoot());
   return nodes;
+}
+
+// The upper triangle of a table, row by row: what table() takes. The rest is left out because
+// neighbor joining reads only this half.
+Vdouble upperOf(const VVdouble& d) {
+  Vdouble upper;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (std::size_t j = i + 1; j < d[i].size(); ++j) upper.push_back(d[i][j]);
+  }
+  return upper;
+}
+
+// The path lengths of (D:2,E:1,(C:4,(A:2,B:3):3):2). D and E are the closest taxa, yet A and B are
+// joined first.
+VVdouble fiveTaxa() { return table(5, {5, 9, 9, 8, 10, 10, 9, 8, 7, 3}); }
+
+// What the single steps work on: the star tree of the taxa, its leaves as the current nodes, and
+// the table.
+struct joiningState {
+  explicit joiningState(const VVdouble& d) : et(NJalg::startingTree(namesOf(d.size()))), distances(d) {
+    et.getAllLeaves(nodes, et.getRoot());
+  }
+
+  tree et;
+  std::vector<tree::nodeP> nodes;
+  VVdouble distances;
+};
+
+std::vector<int> currentIds(const joiningState& state) {
+  return treesTest::ids(std::vector<const tree::TreeNode*>(state.nodes.begin(), state.nodes.end()));
 }
 
 // A square distance table in the PHYLIP layout: the count, then per taxon a
@@ -95,6 +126,35 @@
   EXPECT_EQ(et.getLeavesNum(), 4);
 }
 
+TEST(njTest, FiveTaxaJoinByTheSmallestMNotByTheSmallestDistance) {
+  // M is 3 - 57 / 3 = -16 for D and E, but 5 - 65 / 3 = -16.67 for A and B.
+  const tree et = NJalg::computeNJtree(fiveTaxa(), namesOf(5));
+  EXPECT_EQ(newick(et, true),
+            "(D:2.000000,E:1.000000,(C:4.000000,(A:2.000000,B:3.000000)N3:3.000000)N2:2.000000);");
+  // Ids follow the order of joining, names the pre-order: N2 has id 7 and N3 id 6.
+  EXPECT_THAT(treesTest::ids(allNodes(et)), ElementsAre(0, 4, 5, 7, 3, 6, 1, 2));
+}
+
+TEST(njTest, RowSumsDecideWhichPairIsJoined) {
+  const joiningState state(fiveTaxa());
+  const Vdouble r = NJalg::calc_r_values(state.nodes, state.distances);
+  EXPECT_THAT(r, ElementsAre(31.0, 34.0, 34.0, 30.0, 27.0));
+  int i = -1;
+  int j = -1;
+  NJalg::calc_M_matrix(state.nodes, state.distances, r, i, j);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 1);
+
+  // The same taxa listed from E to A. The pair is now the last one, so it cannot be mistaken for
+  // the pair (0, 1) that is taken when the search finds nothing.
+  const joiningState reversed(table(5, {3, 7, 9, 8, 8, 10, 9, 10, 9, 5}));
+  const Vdouble reversedR = NJalg::calc_r_values(reversed.nodes, reversed.distances);
+  EXPECT_THAT(reversedR, ElementsAre(27.0, 30.0, 34.0, 34.0, 31.0));
+  NJalg::calc_M_matrix(reversed.nodes, reversed.distances, reversedR, i, j);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 4);
+}
+
 // In the four-taxon table the row sums are 8, 8, 2.5 and 8.5, so M is -5 for both (0, 1) and (2,
 // 3). The expected tree therefore also relies on the first of equal pairs being joined.
 TEST(njTest, NegativeEstimatesAreClippedButTheRebuiltTableKeepsNegativeDistances) {
@@ -105,6 +165,26 @@
   // 0.75 (clipping it to 0 would give 0, 1.5 and 1).
   EXPECT_EQ(newick(NJalg::computeNJtree(table(4, {3, 1, 4, 1, 4, 0.5}), namesOf(4))),
             "(C:0.000000,D:1.750000,(A:1.500000,B:1.500000):0.750000);");
+}
+
+TEST(njTest, AJoinedPairIsClippedAndItsNewNodeGoesLast) {
+  // A is 1 from B and 5 from the others; all other distances are 1. The row sums of A and B are 16
+  // and 4.
+  joiningState state(table(5, {1, 5, 5, 5, 1, 1, 1, 1, 1, 1}));
+  const tree::nodeP a = state.nodes[0];
+  const tree::nodeP b = state.nodes[1];
+  const Vdouble r = NJalg::calc_r_values(state.nodes, state.distances);
+  const tree::nodeP joined = NJalg::SeparateNodes(state.et, a, b);
+
+  // L(A) = 1 / 2 + (16 - 4) / 6 = 2.5 and L(B) = 1 - 2.5 < 0.
+  NJalg::updateBranchDistance(state.distances, r, joined, a, b, 0, 1);
+  EXPECT_DOUBLE_EQ(a->dis2father(), 2.5);
+  EXPECT_DOUBLE_EQ(b->dis2father(), 0.0);
+
+  // The new node is (5 + 1 - 1) / 2 = 2.5 from each of C, D and E.
+  NJalg::UpdateDistanceTableAndCurrentNodes(state.nodes, state.distances, a, b, joined, 0, 1);
+  EXPECT_THAT(currentIds(state), ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(upperOf(state.distances), ElementsAre(1.0, 1.0, 2.5, 1.0, 2.5, 2.5));
 }
 
 // Infinite distances turn M into inf - inf, which is NaN, and NaN compares false with everything.
@@ -130,6 +210,23 @@
   }
 }
 
+TEST(njTest, EachIterationJoinsOnePairUntilTheLastThreeNodes) {
+  joiningState state(fiveTaxa());
+  NJalg::NJiterate(state.et, state.nodes, state.distances);
+  EXPECT_THAT(currentIds(state), ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(upperOf(state.distances), ElementsAre(8.0, 7.0, 7.0, 3.0, 7.0, 6.0));
+
+  // M is now -14 for both (0, 3) and (1, 2). The first is taken, so C joins node 6.
+  NJalg::NJiterate(state.et, state.nodes, state.distances);
+  EXPECT_THAT(currentIds(state), ElementsAre(4, 5, 7));
+  EXPECT_THAT(upperOf(state.distances), ElementsAre(3.0, 4.0, 3.0));
+
+  // With three nodes left there is no join, only their lengths.
+  NJalg::NJiterate(state.et, state.nodes, state.distances);
+  EXPECT_TRUE(state.nodes.empty());
+  EXPECT_EQ(newick(state.et), "(D:2.000000,E:1.000000,(C:4.000000,(A:2.000000,B:3.000000):3.000000):2.000000);");
+}
+
 TEST(njTest, TwoNamesOrFewerGiveTheStarTree) {
   const tree two = NJalg::computeNJtree(table(2, {0.8}), {"A", "B"});
   EXPECT_EQ(two.getRoot()->getNumberOfSons(), 2);
@@ -214,6 +311,18 @@
   for (const auto& [pair, length] : treesTest::leafDistances(et)) EXPECT_NEAR(length, expected.at(pair), 6e-5);
 }
 
+TEST(njTest, JoiningNodesOfOneFatherHangsThemUnderItsNewLastSon) {
+  joiningState state(fiveTaxa());
+  // B and D, which are not neighbors in the list of sons.
+  const tree::nodeP joined = NJalg::SeparateNodes(state.et, state.nodes[1], state.nodes[3]);
+  EXPECT_EQ(joined->id(), 6);
+  EXPECT_EQ(joined->dis2father(), -1.0);
+  EXPECT_EQ(joined->father(), state.et.getRoot());
+  EXPECT_EQ(state.nodes[1]->father(), joined);
+  EXPECT_EQ(state.nodes[3]->father(), joined);
+  EXPECT_THAT(treesTest::ids(allNodes(state.et)), ElementsAre(0, 1, 3, 5, 6, 2, 4));
+}
+
 TEST(njTest, JoiningNodesOfDifferentFathersStops) {
   tree et = treesTest::fromNewick("((A,B),C,D);");
   tree::nodeP inner = et.getRoot()->getSon(0);
